The refusal tests of the worksheet command show that a faulty command is turned away, but not that the fault is the cause. A count of 16 or a mistyped sheet code passes the test as long as anything at all is refused with status 2, so a command that refused good arguments too could go unnoticed. We want these tests to show as well that the same commands with the fault put right make a sheet. The two damaged data files should also be tried one at a time, not both together. Existing checks must stay as strict as they are.

The refusal tests look at one side of the boundary. For the five lists that carry one bad part, the present loop asks for status 2 and a message that begins with "orbeta-cli: ". Both are true of any argument error whatever its reason, so the loop cannot tell a refusal for the intended fault from a refusal for something else in the same list.

Take the list with `--again 1a-8-1A9`. Its comment says the code differs only in its last character, and the next list uses `1a-8-1A8`. Under the present lines the first list passes with status 2 and the common prefix. If the command also turned down `1a-8-1A8`, that result would be the same, and the next list would still be refused too, so neither would point at the problem. With a counterpart, `1a-8-1A8` alone has to end with status 0 and leave a file, which gives the refusal of `1a-8-1A9` its meaning.

The count works the same way. Today 16 gives status 2 and the test is satisfied, even if the limit slipped to 12. Next to it I put a count of 15 for the same task `1a`, which must make a sheet. The messages in the table of missing arguments give 1 to 15 as the range for `4a`; for `1a` the same upper limit is an inference from 16 being its only bad part, and I consider it a safe one.

The alternative would be to pin the full message of each of the five refusals. That would tell the reasons apart, but those texts do not stand in these lines, and I would have to guess them. Running the corrected command needs no knowledge of the wording. It also tests something a message cannot show, namely that the good neighbour of a bad value is accepted.

I put the shared steps into a small function, `expectSheet`, which takes the arguments, adds `--data` with `installedDataDir()` and `-o` with a file, runs the command and expects status 0. On failure it prints the arguments and the error text, because several commands pass through it and a bare status would not say which one failed. It does not demand an empty error output, since I only need to know that the sheet is made.

After the run, the function expects `QFile::remove` to succeed. That call returns false when there is no file, so it checks that the sheet was written and clears the path at the same time. Without the clearing, a second corrected run that wrote nothing could pass on the file of the first.

The corrected runs need an output file of their own. The test ends its argument checks by asking that no refused run has left a file at `pdf`. If the corrected runs wrote to `pdf` and removed it, they would wipe out exactly the evidence that check looks for. So they write to `corrected.pdf` in the same temporary folder, and the existing check keeps its full strength.

The refused lists do not pass `--data`, while the corrected ones do, so strictly there is a second difference between them. I leave the refused lists as they are. The table of missing arguments shows that `--data` is not required: `worksheet 1a --count 3` is refused for want of `-o`, and nothing is said about data. The comment in the loop also keeps status 2 for argument errors, apart from the status 1 of data failures. The corrected commands name the folder because they have to read it.

For the missing arguments the messages are already pinned, so there the counterpart shows that the advice is right. The text for `4a` asks for `--count` with 1 to 15, and a count of 3 must then work. The text for `6c` lists 5, 10, 15, 20 and 25, and I take 5. For `1a` without `-o`, `expectSheet` adds the output file, which is precisely the missing part.

The `1e` row is less clean, because that command has no count either. Its message complains about the task, so the task is evidently judged first. Its counterpart is `1d` with a count of 3, which changes the task and supplies the count. I say so in a comment beside the row rather than change the refused command, whose message is only pinned in the present form.

The unwritable path gets the same treatment. Today `5a` with `missing/w.pdf` must give status 1 and name the path. With the new lines the same task and count must also write a sheet into the folder that does exist, so the parent directory is what made the difference. The run with an empty data folder, probably the last one of that test, needs nothing new if it uses `4a` with a count of 3, because the corrected `4a` row is that same command with installed data.

In the test of damaged data, both files are changed before the first run. The `4a` run therefore meets a broken `Mapa1.dat` as well, and the `1d` run a broken `4a.dat`. The message does name the file and line, but the setup holds two faults while each run is meant to show one. I keep the stored bytes of a file, damage it, run its task, and write the bytes back before the next case. For `4a` the expected place is still `/4a.dat, riadok 4`, and for `1d` it is still `/Mapa1.dat, riadok 2`; both now come from the file name and line in the table, so the damage and the expectation cannot drift apart.

The counterpart there uses the installed data and not the temporary copy. I considered running the copy before it is damaged, but a complete sheet may need more than the text files, and it still has to be checked whether the copy holds everything. With the installed folder I know only that the task and count are good, which is what the refusal needs. The damaged lines themselves stay exactly as they are.

None of this depends on reading a PDF back, because an exit status and an existing file are enough, so these tests need no additional tools. The cost is about a dozen more runs of the command. What they pin down is that the refused and the accepted command sit right beside each other, so a change that makes the command too strict fails here just as one that makes it too lax does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // orbeta-cli worksheet as a teacher runs it: the sheet's pages, the code in
-// its footer making the same sheet again, and clear refusals.
+// its footer making the same sheet again, and clear refusals beside the
+// corrected commands that do make a sheet.
 #include "formats/LineCodec.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/FileBytes.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace orbeta::test_support;
+
+namespace {
+
+// The counterpart of a refusal: the command with its fault put right must make a sheet, which
+// shows that the fault was the reason. The installed data and the output file are added here.
+void expectSheet(QStringList args, const QString& pdf)
+{
+    args += QStringList{"--data", installedDataDir(), "-o", pdf};
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+    // Removing fails when there is no file, so this checks that the sheet was written; it also
+    // keeps the next run from passing on this one's file.
+    EXPECT_TRUE(QFile::remove(pdf)) << args.join(' ').toStdString();
+}
+
+} // namespace
 
 // Runs the worksheet command for three task codes and checks page count, per-page header texts and
 // example numbering. It then checks that the code printed on the sheet rebuilds the identical
@@ -92,29 +109,53 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("w.pdf"));
+    // The corrected commands write to a file of their own, so that they cannot hide a PDF that a
+    // refused run left at the other path.
+    const QString corrected = out.filePath(QStringLiteral("corrected.pdf"));
     // Each list has exactly one bad part: a count of 16, a negative seed, an --again code
     // differing only in its last character, --again together with --count, or --answers given
-    // twice.
-    for (const QStringList& args : {QStringList{"worksheet", "1a", "--count", "16", "-o", pdf},
-                                    QStringList{"worksheet", "1a", "--count", "3", "--seed", "-1", "-o", pdf},
-                                    QStringList{"worksheet", "--again", "1a-8-1A9", "-o", pdf},
-                                    QStringList{"worksheet", "--again", "1a-8-1A8", "--count", "3", "-o", pdf},
-                                    QStringList{"worksheet", "1a", "--count", "3", "--answers", "--answers", "-o", pdf}}) {
+    // twice. After it comes the command with that part put right.
+    const struct {
+        QStringList args;
+        QStringList fixed;
+    } faulty[] = {
+        {{"worksheet", "1a", "--count", "16", "-o", pdf},
+         {"worksheet", "1a", "--count", "15"}},
+        {{"worksheet", "1a", "--count", "3", "--seed", "-1", "-o", pdf},
+         {"worksheet", "1a", "--count", "3", "--seed", "1"}},
+        {{"worksheet", "--again", "1a-8-1A9", "-o", pdf},
+         {"worksheet", "--again", "1a-8-1A8"}},
+        {{"worksheet", "--again", "1a-8-1A8", "--count", "3", "-o", pdf},
+         {"worksheet", "--again", "1a-8-1A8"}},
+        {{"worksheet", "1a", "--count", "3", "--answers", "--answers", "-o", pdf},
+         {"worksheet", "1a", "--count", "3", "--answers"}},
+    };
+    for (const auto& [args, fixed] : faulty) {
         const CliRun run = runCli(args);
         // Status 2 marks an argument error, kept apart from the status 1 that file and data
         // failures get below.
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QLatin1String("orbeta-cli: "))) << run.err.toStdString();
+        expectSheet(fixed, corrected);
     }
     // One argument missing: the message names it, without the whole usage.
     const struct {
         QStringList args;
         const char* said;
+        QStringList fixed;
     } missing[] = {
-        {{"worksheet", "4a", "-o", pdf}, "orbeta-cli: worksheet 4a potrebuje --count N: 1 až 15 príkladov."},
-        {{"worksheet", "6c", "-o", pdf}, "orbeta-cli: worksheet 6c potrebuje --count N: 5, 10, 15, 20 alebo 25 položiek."},
-        {{"worksheet", "1e", "-o", pdf}, "orbeta-cli: 1e nie je úloha"},
-        {{"worksheet", "1a", "--count", "3"}, "orbeta-cli: worksheet potrebuje -o SÚBOR.pdf"},
+        {{"worksheet", "4a", "-o", pdf},
+         "orbeta-cli: worksheet 4a potrebuje --count N: 1 až 15 príkladov.",
+         {"worksheet", "4a", "--count", "3"}},
+        {{"worksheet", "6c", "-o", pdf},
+         "orbeta-cli: worksheet 6c potrebuje --count N: 5, 10, 15, 20 alebo 25 položiek.",
+         {"worksheet", "6c", "--count", "5"}},
+        // The count is missing here too, but the unknown task is what the message names.
+        {{"worksheet", "1e", "-o", pdf}, "orbeta-cli: 1e nie je úloha", {"worksheet", "1d", "--count", "3"}},
+        // expectSheet adds the missing -o.
+        {{"worksheet", "1a", "--count", "3"},
+         "orbeta-cli: worksheet potrebuje -o SÚBOR.pdf",
+         {"worksheet", "1a", "--count", "3"}},
     };
     for (const auto& m : missing) {
         const CliRun run = runCli(m.args);
@@ -122,6 +163,8 @@
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(m.said))) << run.err.toStdString();
         // A missing argument gets its own one-line message, not the usage text.
         EXPECT_FALSE(run.err.contains(QLatin1String("usage:"))) << run.err.toStdString();
+        // Following the message is enough to get the sheet.
+        expectSheet(m.fixed, corrected);
     }
     // Only the bare command with nothing after it prints the usage.
     EXPECT_TRUE(runCli({"worksheet"}).err.contains(QLatin1String("usage: orbeta-cli worksheet")));
@@ -134,6 +177,8 @@
                                 out.filePath(QStringLiteral("missing/w.pdf"))});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(QLatin1String("missing/w.pdf"))) << unwritable.err.toStdString();
+    // In a directory that exists the same task and count are written.
+    expectSheet({"worksheet", "5a", "--count", "3"}, corrected);
 
     QTemporaryDir empty;
     // An empty data directory makes the task's table file missing; the message must name it, and
@@ -160,16 +205,32 @@
         lines[line - 1] = text;
         ASSERT_TRUE(writeBytes(data.filePath(name), orbeta::LineCodec::encodeFile(lines, 3)));
     };
-    change(QStringLiteral("4a.dat"), 4, QStringLiteral("4 vypuklé#ZrkVyp1.bmp#1020#170#640#170#520#170#400#170#240#100"));
-    change(QStringLiteral("Mapa1.dat"), 2, QStringLiteral("B#152#96#164#50#218#36#270#-44"));
+    const struct {
+        const char* code;
+        QString file;
+        int line;
+        QString text;
+    } broken[] = {
+        {"4a", QStringLiteral("4a.dat"), 4,
+         QStringLiteral("4 vypuklé#ZrkVyp1.bmp#1020#170#640#170#520#170#400#170#240#100")},
+        // Code 1d reads Mapa1.dat, so that broken map must be reported through task 1d.
+        {"1d", QStringLiteral("Mapa1.dat"), 2, QStringLiteral("B#152#96#164#50#218#36#270#-44")},
+    };
     QTemporaryDir out;
-    // Code 1d reads Mapa1.dat, so that broken map must be reported through task 1d.
-    for (const auto& [code, where] : {std::pair{"4a", "/4a.dat, riadok 4"}, std::pair{"1d", "/Mapa1.dat, riadok 2"}}) {
-        const CliRun run =
-            runCli({"worksheet", code, "--count", "3", "--data", data.path(), "-o", out.filePath(QStringLiteral("w.pdf"))});
-        EXPECT_EQ(run.status, 1) << code;
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.code);
+        // With the installed data the same task and count make a sheet.
+        expectSheet({"worksheet", b.code, "--count", "3"}, out.filePath(QStringLiteral("corrected.pdf")));
+        // One file is broken at a time; its stored bytes are put back before the next case.
+        const QByteArray sound = readBytes(data.filePath(b.file));
+        change(b.file, b.line, b.text);
+        const CliRun run = runCli({"worksheet", b.code, "--count", "3", "--data", data.path(), "-o",
+                                   out.filePath(QStringLiteral("w.pdf"))});
+        EXPECT_EQ(run.status, 1);
         // The reported path must be the --data path as given, followed by the file and its line.
-        EXPECT_TRUE(run.err.contains(data.path() + QLatin1String(where))) << run.err.toStdString();
+        const QString where = data.path() + QStringLiteral("/%1, riadok %2").arg(b.file).arg(b.line);
+        EXPECT_TRUE(run.err.contains(where)) << run.err.toStdString();
+        ASSERT_TRUE(writeBytes(data.filePath(b.file), sound));
     }
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("w.pdf"))));
 }
